When a source or the listener has a NaN or infinite position, the sound's gain becomes NaN and goes on to the mix and the device, even for interface sounds that do not depend on position. Such a sound should be treated as out of earshot: its positional share is silent, its non-positional share keeps its normal level, and its direction stays a finite vector.

`Hear` turns the offset between source and listener into the listener's axes, takes its length and passes it to `LinearFalloff`. Nothing checks that the offset is finite. If one coordinate is NaN, the length is NaN, and both guards in `LinearFalloff` compare false, so the final division returns NaN. The fall-off then goes into `heard` and from there into `voice.gain`. An infinite coordinate usually ends the same way, because rotating it multiplies infinity by zero components and yields NaN. A listener with a broken position or rotation does this to every voice at once.

Take a source with volume 0.8, blend 1 and distances 1 to 5, whose x coordinate is NaN. Today the fall-off is NaN and so is the gain. With blend 0 the result should not depend on the place at all, yet the linear blend most likely still computes NaN times 0, which is NaN, so a menu click is broken by a bad transform as well. `loudest` happens to survive, because `std::max(loudest, NaN)` keeps its first argument, but the gain does not. A NaN gain probably also upsets the comparisons that decide which voice gives up its slot, since every ordered comparison with NaN is false.

I want the bad placement to mean "infinitely far away" instead of adding a separate silent branch to `Hear`. `LinearFalloff` already handles that distance: infinity is not at or below a finite `minDistance`, and it is at or above `maxDistance`, so the fall-off is 0. The existing blend then gives the right answer. The blend 1 source above gets gain 0, and the same source with blend 0 keeps 0.8 times the unchanged factors. At blend 0.5 half of the level remains, exactly as for a source beyond `maxDistance`. An early return with gain 0, like the one for a missing listener, would be shorter but would wrongly mute interface sounds. Clamping only the final gain would hide the NaN and lose the non-positional share too.

The direction needs care as well, because dividing a non-finite offset by an infinite distance would bring NaN back. I therefore compute distance and direction together in one small helper, which returns a zero direction for a broken offset, the same value a source right on the listener already gets. Checking the rotated offset rather than each position covers the source, the listener's position and the listener's rotation in one test. For finite offsets the arithmetic is the same as before, including the 1e-4 threshold, so ordinary levels and panning do not move. Nothing is stored between updates, so a sound whose transform recovers is heard normally at the next one.

Tests can run without a device and read `HeardVolume`, which reports the main clip's level. They should pin 0 for a fully positional source at a NaN position, the full level for a blend 0 source at the same place, and the normal fall-off once the position is finite again. A NaN listener position with a valid source deserves its own case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -34,6 +35,24 @@
   if (distance <= minDistance) return 1.0f;
   if (distance >= maxDistance) return 0.0f;
   return 1.0f - (distance - minDistance) / (maxDistance - minDistance);
+}
+
+// Where the ears place a source. `toward` is a unit vector in the listener's own axes, or zero
+// when there is no direction to tell.
+struct Bearing {
+  float distance = 0.0f;
+  Vec3 toward{0.0f};
+};
+
+Bearing BearingFrom(const Transform& ears, const Transform& source) {
+  // Turns the offset into the listener's own axes; rotation keeps its length, so the same vector
+  // gives the distance.
+  const Vec3 local = glm::inverse(ears.Rotation()) * (source.Position() - ears.Position());
+  // A NaN or infinite placement of either side counts as infinitely far: the fall-off is then 0
+  // instead of NaN, and a sound with blend 0 keeps its level.
+  if (!math::IsFinite(local)) return {std::numeric_limits<float>::infinity(), Vec3(0.0f)};
+  const float distance = glm::length(local);
+  return {distance, distance > 1e-4f ? local / distance : Vec3(0.0f)};
 }
 
 }  // namespace
@@ -284,11 +303,7 @@
     voice.direction = Vec3(0.0f);
     return;
   }
-  const Transform& ears = listener->GetTransform();
-  // Turns the offset into the listener's own axes; rotation keeps its length, so the same vector
-  // gives the distance.
-  const Vec3 local = glm::inverse(ears.Rotation()) * (source.GetTransform().Position() - ears.Position());
-  const float distance = glm::length(local);
+  const auto [distance, toward] = BearingFrom(listener->GetTransform(), source.GetTransform());
   const float blend = source.spatialBlend;
   const float falloff = LinearFalloff(distance, source.minDistance, source.maxDistance);
   // At volume 0.8, blend 0.5 and fall-off 0.5, with the other factors at 1, this is 0.8 × 0.75 =
@@ -300,7 +315,6 @@
   voice.gain = heard * mix_.Gain(source.group, !source.OnUnscaledClock());
   // Blending the direction towards straight ahead narrows the panning with the blend; a
   // source on the listener (or blend 0) is centred.
-  const Vec3 toward = distance > 1e-4f ? local / distance : Vec3(0.0f);
   voice.direction = math::Lerp(math::kForward, toward, blend) * (blend > 0.0f ? 1.0f : 0.0f);
 }
 
